The SystemConfig tests make more registry calls than they need. Adding a handler creates its key twice, and the failed-write test opens the base key again for each value name it checks. Set up and check with fewer calls, keeping every check at least as strict.

addHandler calls tree::setNumber once for Type and once for Enable. That function creates the key by its full path, sets one value and closes the key, so every handler pays for two creations of the same key. The failed-write test has a similar cost. Its inner loop calls tree::get for each of the five names in kValues, each call opens the base key anew, and this repeats for all five values of failing. That makes 25 opens to answer five questions about one key.

In addHandler I create the key once through TestKey, which Tree.h already brings in, and set both numbers through that handle. A failure must still end the test, as tree::setNumber does by throwing, so I check the handle and both results and throw std::runtime_error. The message names the handler's key but no longer says which of the two values failed, which I accept in a setup helper. Changing tree::set to keep handles open would affect every other test that uses it, so I keep this local.

For the failed write I list the value names of the base key once with tree::values and compare them with the first failing entries of kValues. The registry promises no useful order for values, so the comparison has to ignore order. The result is also stricter than the loop, because a value outside kValues now fails the test, whereas today nobody asks about it. When the key doesn't exist, tree::values gives an empty list, which is what failing at 0 needs. I put the field name into the failure message so that the round can still be identified.

For example, addHandler("HTTP", 3, 1) creates ProtocolHandler\HTTP twice at present and once afterwards, with Type 3 and Enable 1 either way. With failing at 2, the present loop opens the base key five times and finds ProxyPort and InstallPath but not the other three. The single listing opens it once and must hold exactly those two names. The code under test is not involved, so the existing cases are enough to pin this down.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class SystemConfig : public testing::Test {
   protected:
@@ -44,10 +45,13 @@
         const auto types = std::span(record.handlerTypes).first(record.handlerCount);
         return {types.begin(), types.end()};
     }
-    // A handler is a subkey of ProtocolHandler that holds a Type number and an Enable number.
+    // A handler is a subkey of ProtocolHandler that holds a Type number and an Enable number. Both
+    // are set through one handle, so that the key is created only once.
     static void addHandler(const std::string& name, DWORD type, DWORD enable) {
-        tree::setNumber("ProtocolHandler\\" + name, "Type", type);
-        tree::setNumber("ProtocolHandler\\" + name, "Enable", enable);
+        const std::string path = tree::path("ProtocolHandler\\" + name);
+        const TestKey key = TestKey::create(path.c_str());
+        if (!key || key.set("Type", type) != 0 || key.set("Enable", enable) != 0)
+            throw std::runtime_error("can't set up " + path);
     }
 
     CConfigManager manager;
@@ -239,9 +243,11 @@
         EXPECT_TRUE(
             log.contains(std::string("!!! <Test> WriteConfig WdchSystemData::") + kFields[failing] + " fails."));
         // Values are written in the order listed and stop at the first failure. With failing at 2,
-        // for example, only ProxyPort and InstallPath exist afterwards.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(tree::get("", kValues[i]).has_value(), i < failing) << kValues[i];
+        // for example, only ProxyPort and InstallPath exist afterwards. A single listing of the
+        // base key shows them all, and any value that doesn't belong there.
+        EXPECT_THAT(tree::values(tree::path("")),
+                    UnorderedElementsAreArray(kValues, static_cast<std::size_t>(failing)))
+            << kFields[failing];
     }
 }
 
